Changing only the letter case of a file name on a volume that ignores case goes through a temporary hidden name, and that step is fragile. It fails when the new name is nearly as long as the file system allows, or when the hidden name is already in use. When it fails, the user is told that the file exists instead of the real cause. If the file cannot get its old name back, it stays hidden and the result does not mention it. Such renames should work for long names and beside leftovers, report the true cause, and say where a stranded file is, so that undo can cover it.

The weak spot is the branch of executeRenames that handles a rename which changes only letter case. On a volume that ignores case, moveItem from the old name to the new one fails with EEXIST, because the file itself answers to the new name. The code recognises this with isSameItem and moves the file to a hidden name first, then from there to the new name.

The hidden name is the temporaryPrefix followed by the whole of preview.newName. The file system keeps at most 255 bytes per name, which is what kMaximumNameBytes records, and the prefix is ten characters long. So a new name of more than 245 bytes is acceptable as a name, but the detour built from it is too long. The move to the detour then fails, although the rename the user asked for is allowed.

The comment in that branch promises a detour through a free name, but the code does not look for one. If an item with that hidden name is already in the folder, perhaps left by an interrupted rename, the move to the detour fails because moveItem never replaces anything. Every further attempt at the same rename then fails in the same way until somebody removes the hidden item.

The third problem is the reported cause. Whatever happens during the detour, result.error is built from failure->errnum, which belongs to the first direct move and is always EEXIST in this branch. A detour that fails because the name is too long or the folder is not writable is therefore reported as an existing file. That sends the user looking for a second file that is not there.

The last problem is the most serious for the user. When the second move fails, the file is moved back to source, but the status of that move is ignored. If it fails too, the file remains under a hidden name, and neither the error nor movedSources and movedDestinations say so. Listings skip hidden entries, so to the user the file has simply disappeared.

I want the moves to return one small value that says how the rename ended: the failure that really stopped it, and the path where the file is stuck, if it is stuck. RenameOutcome holds these two things. renameInPlace tries the direct move and passes the EEXIST case on to renameByDetour, so executeRenames only has to turn an outcome into a result. Adding more flags beside the present done variable would also work, but the loop body would then have to track four moves and their four statuses.

For the hidden name I considered a random one, which would be short and practically always free. I prefer to keep the end of the new name in it, because a stranded file is then still recognisable, with its extension, to somebody who looks into the folder with another tool. freeDetour therefore shortens the name only as far as the byte limit requires, and it puts a number after the prefix only when the plain hidden name is taken. For an ordinary name in a folder without leftovers, the detour is the same as today.

The shortening has to count encoded bytes, since kMaximumNameBytes is a limit in bytes and a QString holds UTF-16 units. endWithin measures with QFile::encodeName, as the file system limit demands, and drops characters from the front. It removes both halves of a surrogate pair together, because half a pair is not valid text and would not encode to a proper name. The loop encodes the name again for each dropped character, but at most a few characters go, and this happens only for a name near the limit.

Take a new name of 250 ASCII characters that differs from the old one only in case. Today the detour has 260 bytes, the move to it fails, and the user reads the text for EEXIST. With the new code the prefix leaves room for 245 bytes, so endWithin drops the first five characters and the detour has exactly 255 bytes. The file passes through it and ends under the full 250-character name, because only the temporary name is shortened.

As a second example, take IMG_1.JPG becoming img_1.jpg while the prefix followed by img_1.jpg is already present as a leftover. Today the rename fails with EEXIST. With the new code freeDetour finds that name taken and tries the prefix followed by 1-img_1.jpg, which is free, and the rename succeeds. The leftover is not touched. If something takes the chosen name between the check and the move, moveItem still refuses to replace it, so the check is a convenience and the safety does not rest on it.

There is one case where isSameItem is true although the volume distinguishes case: two hard links to one file in the same folder. Moving one link to the name of the other gives EEXIST, the detour is taken, and the second move gives EEXIST again because the other link is still there. The file then goes back to source. The error number reported for this is EEXIST today and remains EEXIST, now because the second move really returned it.

When the file cannot go back, the outcome carries the detour path, but only if something still exists there. Otherwise another program has removed the file meanwhile, and naming the path would be wrong. renameError then adds a sentence with the hidden name to the system text. I put it on its own line, since I do not want to depend on how the text from FileSystemError::system ends. The error number in it is that of the move to the new name, because that is what stopped the rename; the failed way back shows in the added sentence.

A stranded file has also really moved, so executeRenames records the pair of source and detour in movedSources and movedDestinations before it returns. RenameResult documents these lists as the files actually moved, kept so that undo can be recorded even after a failure, and the rename sheet probably feeds them to its undo; that is worth checking. The urls list does not get the detour, because it describes the previews up to the failure. Two places now record a pair, so a small recordMove lambda keeps the two lists in step.

The detour itself needs a test folder that ignores case, which an ordinary build machine probably does not offer, but hard links reach renameByDetour on any volume. A test can rename one link to the name of the other and check that the error carries EEXIST, that both names are still there, that no hidden item remains, and that the moved lists are empty. Where a folder that ignores case is available, the 250-character name and the occupied hidden name should both end in success. A direct rename takes the same single moveItem as before, so tests of plain batches should pass as they are.

@@ -20,15 +20,99 @@
 // NAME_MAX on Linux: the longest name, in bytes, that ext4, btrfs and XFS keep.
 constexpr qsizetype kMaximumNameBytes = 255;
 
+// How the rename of one file ended.
+struct RenameOutcome
+{
+    // What stopped it; absent when the file has its new name.
+    FileTransfer::Status failure;
+    // The hidden path the file was left at, when it could get neither its new
+    // name nor its old one back; else empty.
+    QString strandedAt;
+};
+
 QString folderOf(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+QString nameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
 QString joined(const QString &folder, const QString &name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The longest end of `name` that takes at most `maximumBytes` as stored. The
+// end, because it holds the extension and usually the counter.
+QString endWithin(const QString &name, qsizetype maximumBytes)
+{
+    QString end = name;
+    while (QFile::encodeName(end).size() > maximumBytes) {
+        // Half a surrogate pair is no text: both halves go together.
+        const bool isPair = end.size() > 1 && end.at(0).isHighSurrogate();
+        end.remove(0, isPair ? 2 : 1);
+    }
+    return end;
+}
+
+// A free hidden path in `folder` for a file on its way to `newName`. It keeps
+// as much of the name as fits, so that a file left there can be recognised; a
+// number is put before the name only when an earlier leftover is in the way.
+QString freeDetour(const QString &folder, const QString &newName)
+{
+    const QString prefix = QString::fromLatin1(FileTransfer::temporaryPrefix);
+    for (int number = 0;; ++number) {
+        QString start = prefix;
+        if (number > 0)
+            start += QString::number(number) + u'-';
+        // `start` is ASCII: one byte per character.
+        const QString detour = joined(folder, start + endWithin(newName, kMaximumNameBytes - start.size()));
+        if (!FileTransfer::exists(detour))
+            return detour;
+    }
+}
+
+// Renames `source` to `target`, a name it already answers to, by way of a
+// hidden name in the same folder.
+RenameOutcome renameByDetour(const QString &source, const QString &target)
+{
+    const QString detour = freeDetour(folderOf(source), nameOf(target));
+    if (const FileTransfer::Status blocked = FileTransfer::moveItem(source, detour))
+        return {blocked, QString()};
+    const FileTransfer::Status failure = FileTransfer::moveItem(detour, target);
+    if (!failure)
+        return {};
+    // Never leave the file under a hidden name while its old one can be had
+    // (a second hard link at `target` ends here too).
+    if (FileTransfer::moveItem(detour, source) && FileTransfer::exists(detour))
+        return {failure, detour};
+    return {failure, QString()};
+}
+
+// Renames `source` to `target` in the same folder, never replacing anything.
+RenameOutcome renameInPlace(const QString &source, const QString &target)
+{
+    const FileTransfer::Status failure = FileTransfer::moveItem(source, target);
+    // A case-only rename on a volume that ignores case finds the file itself
+    // at the new name.
+    if (failure && failure->errnum == EEXIST && FileTransfer::isSameItem(source, target))
+        return renameByDetour(source, target);
+    return {failure, QString()};
+}
+
+// The error for a failed outcome; it names the hidden file when one was left.
+FileSystemError renameError(const RenameOutcome &outcome, const QString &source)
+{
+    FileSystemError error = FileSystemError::system(outcome.failure->errnum, source, QStringLiteral("renamed"));
+    if (!outcome.strandedAt.isEmpty()) {
+        error.message += QStringLiteral("\nThe file is now in the same folder under the hidden name “%1”.")
+                             .arg(nameOf(outcome.strandedAt));
+    }
+    return error;
 }
 
 } // namespace
@@ -142,6 +226,10 @@
 FileSystemService::RenameResult FileSystemService::executeRenames(const QList<RenamePreview> &previews)
 {
     RenameResult result;
+    const auto recordMove = [&result](const QString &from, const QString &to) {
+        result.movedSources.append(from);
+        result.movedDestinations.append(to);
+    };
     for (const RenamePreview &preview : previews) {
         if (!FileNames::isRepresentable(preview.original.path)) {
             result.error = FileSystemError::operation(FileOperationError::unrepresentableName, {preview.original.path});
@@ -169,27 +257,16 @@
             result.error = FileSystemError::operation(FileOperationError::invalidDestination);
             return result;
         }
-        if (const FileTransfer::Status failure = FileTransfer::moveItem(source, preview.newURL)) {
-            // A case-only rename on a volume that ignores case finds the file
-            // itself at the new name; take the detour through a free name.
-            bool done = false;
-            if (failure->errnum == EEXIST && FileTransfer::isSameItem(source, preview.newURL)) {
-                const QString detour =
-                    joined(folderOf(source), QString::fromLatin1(FileTransfer::temporaryPrefix) + preview.newName);
-                if (!FileTransfer::moveItem(source, detour)) {
-                    done = !FileTransfer::moveItem(detour, preview.newURL);
-                    if (!done)
-                        FileTransfer::moveItem(detour, source); // never leave the file under a hidden name
-                }
-            }
-            if (!done) {
-                result.error = FileSystemError::system(failure->errnum, source, QStringLiteral("renamed"));
-                return result;
-            }
+        const RenameOutcome outcome = renameInPlace(source, preview.newURL);
+        if (outcome.failure) {
+            // A stranded file did move: recorded, so that undo can bring it back.
+            if (!outcome.strandedAt.isEmpty())
+                recordMove(source, outcome.strandedAt);
+            result.error = renameError(outcome, source);
+            return result;
         }
         result.urls.append(preview.newURL);
-        result.movedSources.append(source);
-        result.movedDestinations.append(preview.newURL);
+        recordMove(source, preview.newURL);
     }
     return result;
 }
